`open_browser` promises not to wait for the handler it starts, but the tests only use a stand-in `xdg-open` that finishes almost at once, so a version that blocked until the handler exited would still pass. Cover a handler that is still running when the call returns. A login that freezes until the browser closes would be a bad regression, and the test should fail rather than hang.

The stand-in script reads where its descriptors 0 and 1 point, writes its argument count, arguments and those two links to a temporary file, renames that file to the record, and exits. All of that takes a moment. The contract of `open_browser` is that the handler runs in a new process that is not waited for, and that the result is true when that process started. With such a short-lived handler, a call that waits and a call that does not wait look the same from the test.

To tell them apart, the handler has to be running for certain when `open_browser` returns. Timing the call against a handler that sleeps for a fixed period would need a threshold, and a loaded machine could cross it. I prefer a handshake through the file system: while a file named `hold` exists in the test folder, the stand-in stays in a loop before it writes its record. The test creates that file, calls `open_browser`, looks for the record, and only then removes `hold`. A record that already exists at that point means the handler got past the loop before the call returned.

The loop needs a limit, because a blocking `open_browser` would never return to the line that removes `hold`, and the test would hang. The script therefore gives up after 20 rounds of `sleep 1` and writes its record anyway. A blocking call then returns with the record in place and the check fails with a message. The cost is that a correct call taking more than about 20 seconds to return would fail too, which I accept. `sleep` should be found the same way as `readlink`, which the script already takes from the inherited PATH.

Take `https://example.test/device` as the URL. With the present script, a `hold` file makes no difference, and the record appears as soon as the script has run. With the loop, the record is absent while `hold` exists. After `hold` is removed, the script notices within about a second and writes `1`, the URL and two `/dev/null` lines. If no `hold` file exists, the loop condition is false the first time, so the existing cases get the same record as before. The loop sits after the descriptor links are read, so those values are not affected either.

The order inside the new test matters. `ASSERT_TRUE` leaves the test body on failure, so I store the result of the call and the presence of the record in two variables and remove `hold` before checking either. Otherwise a failed assertion could leave a stand-in polling while the fixture cleans up. The test finishes by waiting for the complete record. Without that step, the missing record could also mean that the handler never ran, and the check would prove nothing.

@@ -27,8 +27,15 @@
     // $$ stays the script's own process id inside $(...), so the links show the script's
     // descriptors and not the substitution's pipe. Both are read before output is redirected.
     // Writing to .tmp and renaming means that a record that exists is complete.
+    // While a file named hold is in the folder, the stand-in keeps running and records nothing.
+    // It gives up after 20 rounds of one second, so that an open_browser that waits for it makes
+    // the test fail instead of hang.
     script << "#!/bin/sh\n"
            << "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1)\n"
+           << "n=0\n"
+           << "while [ -e '" << (folder_ / "hold").string() << "' ] && [ \"$n\" -lt 20 ]; do\n"
+           << "  sleep 1; n=$((n + 1))\n"
+           << "done\n"
            << "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; echo \"$in\"; echo \"$out\"; }"
            << " > '" << record_.string() << ".tmp' && mv '" << record_.string() << ".tmp' '" << record_.string() << "'\n";
     // Closed before use: the text must be flushed, and Linux refuses to execute a file still open
@@ -77,6 +84,25 @@
   EXPECT_EQ(wait_for_record(), "1\nhttp://127.0.0.1:8090/device\n/dev/null\n/dev/null\n");
 }
 
+TEST_F(OpenBrowserTest, ReturnsWhileTheHandlerIsStillRunning) {
+  // A handler may stay in the foreground for as long as the browser is open; the login must not
+  // stand still for that time.
+  const std::string url = "https://example.test/device";
+  const fs::path hold = folder_ / "hold";
+  std::ofstream(hold).close();
+  ASSERT_TRUE(fs::exists(hold));
+
+  const bool opened = open_browser(url);
+  const bool recorded_while_held = fs::exists(record_);
+  // Removed before any check can end the test, so that no stand-in is left polling.
+  fs::remove(hold);
+
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(recorded_while_held) << "open_browser waited for the handler to finish";
+  // The record shows that the handler was really started and outlived the call.
+  EXPECT_EQ(wait_for_record(), "1\n" + url + "\n/dev/null\n/dev/null\n");
+}
+
 TEST_F(OpenBrowserTest, NoHandlerOnPathMeansNotOpened) {
   setenv("PATH", (folder_ / "empty").c_str(), 1);
   EXPECT_FALSE(open_browser("https://example.test/"));
